When the log-capture helper in the journal log tests cannot redirect standard error to its file, it returns "cannot redirect" but leaves standard error closed and the saved descriptor open. A failed redirection should leave standard error working, so later tests keep their diagnostics.

The helper saves standard error with dup and then calls freopen on stderr to send it to a file in the temporary folder. freopen closes the stream's old file before it opens the new one, and it does not bring the old one back when opening fails. The early return with "cannot redirect" therefore leaves the process without a usable stderr, and the descriptor held in saved is never closed. The comparison in the calling test fails as it should, but whatever the rest of the test program writes to standard error afterwards is lost.

Putting descriptor 2 back with dup2 in the failure branch would not be enough, because the stderr stream itself is already closed after a failed freopen. I prefer to leave the stream alone and redirect the descriptor beneath it: open the file separately, then use dup2 to place it on STDERR_FILENO. If opening fails, nothing has happened to standard error yet. The comment after logSome already speaks of the descriptor being put back, so working on descriptors fits the helper.

Suppose dup returns 3 and the file cannot be created. Today freopen returns null, the helper returns "cannot redirect", descriptor 3 stays open and stderr is closed. With the new code, open returns -1, dup2 is not attempted, descriptor 3 is closed, and the same text comes back with stderr still pointing where it did. When opening succeeds, say with descriptor 4, dup2 makes descriptor 2 refer to the file, descriptor 4 is closed, and logSome writes into the file as before.

A failed dup has to count as a failure too, since without a saved descriptor there is nothing to restore; today that result is not checked. The flush before the redirection stays necessary, because buffered text would otherwise land in the file. The calls need fcntl.h for open and its flags. The existing checks on the logged lines cover the successful path, and the returned text on failure stays "cannot redirect", so a failed redirection still cannot pass for the expected log output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -49,7 +50,18 @@
     // stream changes its target.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    if (!std::freopen(path.c_str(), "w", stderr)) return "cannot redirect";
+    // Only the descriptor is redirected, and only once the file is open. A failed freopen would
+    // close the stream for good, and the tests that run afterwards would lose their standard
+    // error.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool redirected = saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    // Once redirected, standard error has its own descriptor for the file, so this one is not
+    // needed any more.
+    if (file >= 0) close(file);
+    if (!redirected) {
+        if (saved >= 0) close(saved);
+        return "cannot redirect";
+    }
     logSome();
     // Has to come before the descriptor is put back. Lines still buffered would otherwise go to
     // the real standard error and be missing from the file.
